The sequence action tests refuse only writes to the history table, which come after the animals' numbers are written. No test covers a number itself being refused, where a move could leave two animals with the same number.

Cover that case for moving an animal in the detail window, with either of the two numbers refused, and for reorganising the day and undoing that in the lot list. In each case the fault must reach the operator or the caller, no transaction may stay open and every row must be as before. After the refused moves, the same move must still work.

The comment at the top of these tests states their scope: the server refuses the history row after the numbers were written, and every row must be as it was. The one table constant, `kHistory`, matches that. The tests therefore say what happens when the recording of a change fails, but nothing about a failure while the numbers themselves are being written.

That earlier moment deserves its own check. A move exchanges the numbers of two animals, so if one number is stored and the other is refused, two animals of the lot could share a number. A history fault only arrives when both numbers are in place. Code that handled a late failure well and an early one badly would satisfy the present checks. I have no sign that the program does this; the gap is in what the tests pin down.

For the move, I want the fault to fall between the two writes, but I do not want the test to depend on which animal the routine writes first. `InjectedFault` takes a condition on the row, so I can refuse the update of `ARVEN_PEC.REGISTRO_ABATE` for a single animal. Doing this for animal 42 and then for animal 43 covers both orders: if the numbers are written one after the other, one of the two faults comes when the other number is already stored. An unconditional fault would always stop at the first write and miss the interesting case.

The expected result of a successful move is 41|1, 42|3, 43|2, so animal 42 probably starts at 2 and 43 at 3. If 42 is written first and 43 is refused, a missing rollback would leave both at 3. The present tests never produce that situation. With the new loop, `rowDifferences` would list the changed row of 42, and the check against an empty `QString` would fail.

The condition is written as `NEW."ID_REGISTRO_ABATE" = 42`, with the column name quoted. PostgreSQL needs the quotes for an upper-case name, and SQLite accepts a quoted column after `NEW` as well, so one text serves both engines. The support header also offers `triggerColumn`, but it has to be told the engine. For a single integer comparison, the quoted form is simpler.

Each pass of the loop checks that the caught `EDatabaseError` carries "injected fault", that the connection is not in a transaction, that no row differs, and that `current()` is still 42. The last check matters because the window keeps its own list, and a failed move that left the cursor on another animal would send the operator's next click to the wrong one. The fault lives only inside the loop body, so its destructor clears it before the next pass. After the loop, the same button is clicked with no fault, and the numbers must come out as 41|1, 42|3, 43|2. Two refusals in a row must not spoil the move that follows.

For the day's reorganisation and its undo, I use the fault on `ARVEN_PEC.REGISTRO_ABATE` without a condition, so the first number written is refused. I could aim at one animal here too, but that would tie the test to particular animals of that day and to the way they are reordered. The move already covers the half-written pair. What matters in the lot list is that an early refusal takes the same route to the operator as a late one: a dialog that starts with "Erro:" and contains "injected fault", no open transaction, and unchanged rows. For example, the reorganisation question is answered with `ui::mrYes`, the update is refused, and the comparison with `before` must be empty.

The order within that test needs some care. The refused reorganisation goes before the real one, while `before` is still the right snapshot, and the existing `fault.reset()` then clears the new fault. The refused undo goes at the end and compares with `reorganised`, because the preceding refused undo has just been shown to leave the rows in that state. I click `B_Localiza` again before the second undo so that the window works from a fresh search, whatever the first refusal left on the screen. `fault.emplace` destroys the old fault before it creates the new one, so only one trigger stands at a time.

I leave the existing checks as they are and repeat their few lines in the flat style of this test. The opening comment has to change, because it describes only faults that come after the numbers. It should name both moments. No program code needs to change, since these cases only demand of the number writes the whole-action behaviour that the tests already demand of the history writes.

@@ -1,7 +1,8 @@
 // Moving an animal in the detail window, and reorganising the day or undoing
 // that in the lot list, each as one whole action: a fault on the server
-// after the numbers were written (the history row that records them is
-// refused) leaves every row of the database as it was.
+// while the numbers are written (an animal's number is refused) or after
+// them (the history row that records them is refused) leaves every row of
+// the database as it was.
 #include "lot_detail_selection_fixture.h"
 #include "tests/support/database_rows.h"
 
@@ -16,6 +17,8 @@
 using testing_backend::rowDifferences;
 
 const QString kHistory = QStringLiteral("ARVEN_PEC.HISTORICO_SEQ_REGISTRO_ABATE");
+// Where the animals' numbers are (SEQUENCIA_ABATE).
+const QString kSlaughterRecords = QStringLiteral("ARVEN_PEC.REGISTRO_ABATE");
 
 class SequenceActions : public LotDetailSelectionTest {};
 
@@ -41,6 +44,33 @@
     EXPECT_EQ(animalsOfLot(), (QStringList{QStringLiteral("41|1"), QStringLiteral("42|3"), QStringLiteral("43|2")}));
 }
 
+TEST_F(SequenceActions, AMoveWithEitherNumberRefusedChangesNothing)
+{
+    TF_ManutencaoBrincosDetalhe& w = openOn(42);
+    data::Connection& c = Global_Library->DBXConnection;
+    const auto before = databaseRows(c);
+    // Animals 42 and 43 change places. Each number is refused in turn, so
+    // whichever is written second is refused with the first one stored.
+    for (const int refused : {42, 43}) {
+        SCOPED_TRACE(refused);
+        const InjectedFault fault(file_, kSlaughterRecords, QStringLiteral("UPDATE"),
+                                  QStringLiteral("NEW.\"ID_REGISTRO_ABATE\" = %1").arg(refused));
+        try {
+            w.b_RetardaSeq->Click();
+            ADD_FAILURE() << "the move reported success";
+        } catch (const EDatabaseError& e) {
+            EXPECT_THAT(e.message().toStdString(), ::testing::HasSubstr("injected fault"));
+        }
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_EQ(rowDifferences(before, databaseRows(c)), QString());
+        EXPECT_EQ(current(), 42);
+    }
+
+    // Neither refused: animal 42 is still the one that moves.
+    w.b_RetardaSeq->Click();
+    EXPECT_EQ(animalsOfLot(), (QStringList{QStringLiteral("41|1"), QStringLiteral("42|3"), QStringLiteral("43|2")}));
+}
+
 TEST_F(SequenceActions, AReorganisationOrUndoRefusedHalfWayChangesNothing)
 {
     clock_.set(at(kYesterday, 8));
@@ -50,6 +80,15 @@
 
     const auto before = databaseRows(c);
     std::optional<InjectedFault> fault(std::in_place, file_, kHistory, QStringLiteral("INSERT"));
+    dialogs.expect(QStringLiteral("Deseja reorganizar toda a sequência de abate do dia: 12/12/2024?"), ui::mrYes);
+    dialogs.expectAny();
+    w.b_Reorganizar->click();
+    EXPECT_THAT(dialogs.texts().last().toStdString(), ::testing::AllOf(::testing::StartsWith("Erro:"), ::testing::HasSubstr("injected fault")));
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(rowDifferences(before, databaseRows(c)), QString());
+
+    // Refused at the first number, before any history row.
+    fault.emplace(file_, kSlaughterRecords, QStringLiteral("UPDATE"));
     dialogs.expect(QStringLiteral("Deseja reorganizar toda a sequência de abate do dia: 12/12/2024?"), ui::mrYes);
     dialogs.expectAny();
     w.b_Reorganizar->click();
@@ -73,6 +112,16 @@
     EXPECT_THAT(dialogs.texts().last().toStdString(), ::testing::AllOf(::testing::StartsWith("Erro:"), ::testing::HasSubstr("injected fault")));
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(rowDifferences(reorganised, databaseRows(c)), QString());
+
+    // The undo refused at the first number it puts back.
+    fault.emplace(file_, kSlaughterRecords, QStringLiteral("UPDATE"));
+    w.B_Localiza->click();
+    dialogs.expect(QStringLiteral("Deseja Desfazer a reorganização de toda a sequência do abate do dia: 12/12/2024?"), ui::mrYes);
+    dialogs.expectAny();
+    w.b_DesfazerReorganizacao->click();
+    EXPECT_THAT(dialogs.texts().last().toStdString(), ::testing::AllOf(::testing::StartsWith("Erro:"), ::testing::HasSubstr("injected fault")));
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(rowDifferences(reorganised, databaseRows(c)), QString());
 }
 
 }  // namespace
